When a dialog keeps its size but not its position, that size is fitted to the screen at the dialog's provisional position, not to the one showing its owner. Over an owner on a larger monitor, the dialog can open needlessly shrunk. Its restored size should suit its owner's screen.

FitOnScreen always asks WorkAreaAt for the work area of the screen that the frame at Position would cover most. That is right when Move is true, because the window really goes to that position. Without soPosition, ReadFormState passes a position that starts out as Form.pos(), which for a dialog not yet shown is normally just (0, 0). The dialog is later placed over its owner, so the chosen screen may be the wrong one. DialogSelectFolder reads its state with soSize alone, so it takes this path.

Take a first monitor of 1366x768 at (0, 0) and a second of 2560x1440 to its right, with no panels and no frame known yet. The owner is on the second monitor and the kept size is 1600x1000. Today the rectangle at (0, 0) covers the first monitor most, so the dialog is cut to 1366x768. A minimum size larger than that is lowered too, and nothing in FitOnScreen raises it again. With the owner's work area, the size stays 1600x1000. If the owner is on the 1366x768 monitor instead, the dialog is cut to that size before it appears.

I choose the area in a small helper that uses WorkAreaFor on the parent widget. Moving the dialog onto the owner's screen first would also select the right area, but the comment in ReadFormState explains why it must not be moved there: that would keep it from being placed over its owner. Choosing the area leaves the position alone.

Windows being moved keep using WorkAreaAt. So do windows already visible, whose position is real, and windows without a parent, which have no owner to follow. A test should use two screens of different sizes, with the owner on each in turn, and check both the resulting size and the minimum size. It should also check that a parentless window, and one read with soPosition, are still fitted by their own rectangle.

@@ -39,13 +39,23 @@
   return best ? best->availableGeometry() : WorkAreaFor(nullptr);
 }
 
-// Fits the window at Position (its frame) and Size (its inside) into the work area of its screen.
+// The work area to fit Form into, its frame being at Frame. A window that is to stay there (Placed,
+// or shown already) has that of the screen it covers most. One yet to be shown over its owner has
+// that of the owner's screen: where it is before that says nothing of where it will be.
+QRect WorkAreaToFit(const QWidget& Form, const QRect& Frame, bool Placed) {
+  const QWidget* owner = Form.parentWidget();
+  if (Placed || Form.isVisible() || !owner) return WorkAreaAt(Frame);
+  return WorkAreaFor(owner);
+}
+
+// Fits the window at Position (its frame) and Size (its inside) into the work area of its screen
+// (its owner's while it is neither shown nor moved here).
 // A minimum the area cannot hold gives way: a window squeezed onto a small screen can still be
 // used, one reaching past its edge cannot. The position is applied only with Move.
 void FitOnScreen(QWidget& Form, const QPoint& Position, const QSize& Size, bool Move) {
   const QMargins frame = FrameOf(Form);
-  const QRect fitted = FitIntoArea(QRect(Position, Size), frame, WorkAreaAt(QRect(Position, Size.grownBy(frame))),
-                                   Form.minimumSize());
+  const QRect area = WorkAreaToFit(Form, QRect(Position, Size.grownBy(frame)), Move);
+  const QRect fitted = FitIntoArea(QRect(Position, Size), frame, area, Form.minimumSize());
   if (const QSize minimum = Form.minimumSize(); minimum.boundedTo(fitted.size()) != minimum)
     Form.setMinimumSize(minimum.boundedTo(fitted.size()));
   if (Move) Form.move(fitted.topLeft());
@@ -107,7 +117,8 @@
   TFormState state{QRect(Form.pos(), Form.size()), Form.isMaximized() ? kMaximised : kNormal};
   Ini.StateRead(Section, Ident, state, Options, CurrentDesktop());
   // A window whose position is not kept is placed by whoever shows it (a dialog over its owner):
-  // moving it here would keep it from being placed there.
+  // moving it here would keep it from being placed there. Only its size is fitted, to the screen
+  // of its owner when it has one.
   FitOnScreen(Form, state.Geometry.topLeft(), state.Geometry.size(), Options.testFlag(soPosition));
   Form.setWindowState(state.WindowState == kMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
   new TFramedFit(Form);
